The button renderers in the skin artwork repeat one another. The tile and the footer button each draw the same outlined body, and the one-pixel press offset is worked out separately in the tile, the footer button and the big action. Five renderers spell out the same caption call. The footer button also chooses its colours in an if chain inside its drawing code, whereas the tile takes them from a separate function. A change to any of these rules has to be made in several places. Please remove this repetition, with every button image staying exactly as it is today.

The job is to give a few drawing rules one home each, without moving a pixel. The rules are the outlined body of a button, the offset of a pressed button, and the way a caption is put on an image. Today each rule is written out in every renderer that follows it, so the code states the same decision several times and nothing keeps the copies in step.

The clearest copy is the body. RenderTile and RenderFooterButton both fill the whole image with a band colour, set a pen of width 1 in the border colour, set the fill as the brush, and draw a rounded rectangle from 0.5, 0.5 with the width and height reduced by 1. The only real differences are the colours and the corner radius, which is 6 for the tile and 4 for the footer button. The comment that explains the half-pixel inset exists only in the tile, so a reader of the footer button has to work it out again.

The press offset is the second copy. RenderTile, RenderFooterButton and RenderBigAction each compute shift as 1.0 when the state is ButtonImageState::Down and 0.0 otherwise. Again only the tile says what it is for. If somebody wanted a deeper press, they would have to find all three expressions, and missing one would make the buttons of a single window react differently to the same click.

The caption is the third copy, with five occurrences: the tile, the footer button, the toggle, the big action and the cancel button. Each sets the pen to the ink colour, converts art.caption with QString::fromLatin1, and passes an 11-pixel SkinFont to DrawFittedText. What varies is the box, the ink, the horizontal alignment, and whether the font is bold, which it is for the big action and the cancel button only.

The footer button has one more oddity. RenderTile asks TileLook for its colours and then only draws, using look.background, look.fill, look.border and look.ink. RenderFooterButton keeps fill, border and ink as local variables and overwrites them in an if chain before it draws. Those three locals plus kPanel are exactly what a Look holds, so the same type can describe the footer button as well.

I therefore add FooterButtonLook, which maps a state to a Look in the way TileLook does, and three small helpers placed before RenderTile: PressShift, DrawOutlinedBody and DrawCaption. DrawOutlinedBody takes the Look and the radius. DrawCaption takes the box, the ink, the alignment and a bold flag that defaults to false. The positions of glyphs and captions stay in the renderers, because those numbers are what actually distinguishes one style from another.

I considered going further, with one general renderer driven by a table of boxes, radii and colours. I decide against it, because the remaining bodies really do differ. The big action uses a gradient brush, an inset of 1 and a radius of 10, and it has an outline only when focused. The cancel button draws its shape over the full image rectangle with a radius of 8.5. Folding those into DrawOutlinedBody would need optional borders and insets, and the helper would become harder to read than the lines it replaces. They share the caption helper and, for the big action, the press offset.

Take a pressed tile of 63 by 52 pixels. At present shift is 1.0, the frame is drawn at 0.5, 0.5 with a size of 62 by 51, and the caption box is at 3, 32 with a size of 59 by 16. With the helpers, PressShift returns 1.0 for Down, DrawOutlinedBody receives radius 6 and builds the same rectangle from art.width and art.height, and DrawCaption receives the same box. In the Up state the offset is 0.0 in both versions, so the box is at 2, 31.

Now take a focused footer button on an image 71 by 24 pixels. The present chain sets fill to 0xe4, 0xef, 0xff and border to kAccent, and leaves ink at kInk. The body measures 70 by 23 with a radius of 4, and the caption box starts at 25, 0 and is 42 wide. FooterButtonLook returns kPanel, that same fill, kAccent and kInk for Focused, so the background, the body, the glyph and the caption get the values they get now. The disabled state is the only one that changes the ink, to 0xa0, 0xaa, 0xb8, and that carries over too.

The order of painter calls matters as much as the values. The band has to be filled before the body is drawn, since the rounded corners and antialiased edges blend with what lies beneath. DrawOutlinedBody keeps that order: fill the image, set the pen, set the brush, draw the rectangle. In the footer button the band is currently filled before the colours are chosen, and afterwards the choice comes first. That makes no difference, because choosing colours does not touch the painter.

One edge case deserves care. The present if chain leaves a footer button with its Up colours for any state that is not Focused, Down or Disabled, and that includes a value outside the enumeration. TileLook ends with an empty Look instead. I do not want the refactoring to alter the footer button even there, so FooterButtonLook breaks out of the switch for Up and returns the Up colours at the end. The switch still names all four states, so a compiler that warns about unhandled enumerators can point here if a state is added.

The font needs a check as well. The tile, the footer button and the toggle call SkinFont(11) and rely on its bold parameter, whose default is false. DrawCaption always passes the flag explicitly, so these three get SkinFont(11, false), which is the same call. The big action and the cancel button pass true and keep SkinFont(11, true). The pen is set to the ink directly before the text, as it is now, so nothing that an earlier step leaves in the painter can colour the caption.

Nothing changes for code outside. The helpers are internal to this source file, and RenderButtonImage, ButtonImageSize, ButtonCaption and SkinFont keep their signatures. CBitmapButton turns the images into pixmaps through RenderButtonImage, and the skin tests already render button images by state and compare the two images of a toggle, so they exercise the same paths.

The most useful check is that each button image equals its present counterpart pixel for pixel in the four states. Comparing the two versions on one machine is the sensible form of it, because text rendering depends on the installed fonts and stored reference images would probably be fragile. The footer button deserves the closest look, since its colours are rearranged as well as its drawing calls. The pressed tile, footer button and big action come next, because they depend on the shared offset, and the big action and cancel captions should still be bold.

@@ -366,23 +366,39 @@
   return {};
 }
 
-void RenderTile(QPainter& p, const ButtonArt& art, ButtonImageState state) {
-  const Look look = TileLook(state);
-  // Pressing moves the glyph and caption 1 pixel right and down while the frame stays put.
-  const qreal shift = state == ButtonImageState::Down ? 1.0 : 0.0;
+// Pressing moves the glyph and caption 1 pixel right and down while the frame stays put.
+qreal PressShift(ButtonImageState state) {
+  return state == ButtonImageState::Down ? 1.0 : 0.0;
+}
+
+// Fills the whole image with the band colour, then draws the button's rounded body with its
+// 1-pixel border.
+void DrawOutlinedBody(QPainter& p, const ButtonArt& art, const Look& look, qreal radius) {
   p.fillRect(QRect(0, 0, art.width, art.height), look.background);
   p.setPen(QPen(look.border, 1));
   p.setBrush(look.fill);
   // The half-pixel inset puts the 1-pixel border on pixel centres, so antialiasing keeps it crisp.
-  p.drawRoundedRect(QRectF(0.5, 0.5, art.width - 1, art.height - 1), 6, 6);
+  p.drawRoundedRect(QRectF(0.5, 0.5, art.width - 1, art.height - 1), radius, radius);
+}
+
+// Draws the button's caption in `box`, in the 11-pixel skin font that all button images use.
+void DrawCaption(QPainter& p, const ButtonArt& art, const QRectF& box, const QColor& ink,
+                 Qt::Alignment align, bool bold = false) {
+  p.setPen(ink);
+  DrawFittedText(p, box, QString::fromLatin1(art.caption), SkinFont(11, bold), align);
+}
+
+void RenderTile(QPainter& p, const ButtonArt& art, ButtonImageState state) {
+  const Look look = TileLook(state);
+  const qreal shift = PressShift(state);
+  DrawOutlinedBody(p, art, look, 6);
   // A 22-pixel glyph, centred across and 5 pixels from the top. On a 63×52 tile it starts at x
   // 20.5, with the caption band from 31 to 47 beneath.
   const qreal g = 22;
   DrawGlyph(p, art.glyph, QRectF((art.width - g) / 2 + shift, 5 + shift, g, g), look.ink,
             look.fill, state != ButtonImageState::Disabled);
-  p.setPen(look.ink);
-  DrawFittedText(p, QRectF(2 + shift, 31 + shift, art.width - 4, 16),
-                 QString::fromLatin1(art.caption), SkinFont(11), Qt::AlignHCenter);
+  DrawCaption(p, art, QRectF(2 + shift, 31 + shift, art.width - 4, 16), look.ink,
+              Qt::AlignHCenter);
 }
 
 // In the Up state the fill equals the title band, so only the glyph shows. Focus and pressing give
@@ -409,32 +425,31 @@
             fill, true);
 }
 
+// The background is always the footer's panel. The final return holds the Up colours.
+Look FooterButtonLook(ButtonImageState state) {
+  switch (state) {
+    case ButtonImageState::Up:
+      break;
+    case ButtonImageState::Focused:
+      return {kPanel, QColor(0xe4, 0xef, 0xff), kAccent, kInk};
+    case ButtonImageState::Down:
+      return {kPanel, QColor(0xcf, 0xe0, 0xfb), kAccentDark, kInk};
+    case ButtonImageState::Disabled:
+      return {kPanel, QColor(0xf4, 0xf6, 0xf9), QColor(0xd2, 0xd8, 0xe1),
+              QColor(0xa0, 0xaa, 0xb8)};
+  }
+  return {kPanel, Qt::white, QColor(0xa9, 0xb5, 0xc6), kInk};
+}
+
 // The glyph is 16 pixels at the left. The caption starts at x 25 and keeps a 4-pixel margin on the
 // right.
 void RenderFooterButton(QPainter& p, const ButtonArt& art, ButtonImageState state) {
-  p.fillRect(QRect(0, 0, art.width, art.height), kPanel);
-  QColor fill = Qt::white;
-  QColor border(0xa9, 0xb5, 0xc6);
-  QColor ink = kInk;
-  if (state == ButtonImageState::Focused) {
-    fill = QColor(0xe4, 0xef, 0xff);
-    border = kAccent;
-  } else if (state == ButtonImageState::Down) {
-    fill = QColor(0xcf, 0xe0, 0xfb);
-    border = kAccentDark;
-  } else if (state == ButtonImageState::Disabled) {
-    fill = QColor(0xf4, 0xf6, 0xf9);
-    border = QColor(0xd2, 0xd8, 0xe1);
-    ink = QColor(0xa0, 0xaa, 0xb8);
-  }
-  const qreal shift = state == ButtonImageState::Down ? 1.0 : 0.0;
-  p.setPen(QPen(border, 1));
-  p.setBrush(fill);
-  p.drawRoundedRect(QRectF(0.5, 0.5, art.width - 1, art.height - 1), 4, 4);
-  DrawGlyph(p, art.glyph, QRectF(6 + shift, 4 + shift, 16, 16), ink, fill, true);
-  p.setPen(ink);
-  DrawFittedText(p, QRectF(25 + shift, shift, art.width - 29, art.height),
-                 QString::fromLatin1(art.caption), SkinFont(11), Qt::AlignLeft);
+  const Look look = FooterButtonLook(state);
+  const qreal shift = PressShift(state);
+  DrawOutlinedBody(p, art, look, 4);
+  DrawGlyph(p, art.glyph, QRectF(6 + shift, 4 + shift, 16, 16), look.ink, look.fill, true);
+  DrawCaption(p, art, QRectF(25 + shift, shift, art.width - 29, art.height), look.ink,
+              Qt::AlignLeft);
 }
 
 // The check box is 11 pixels square near the top-left corner. The caption box starts at y -1 and
@@ -471,9 +486,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
   }
-  p.setPen(ink);
-  DrawFittedText(p, QRectF(18, -1, art.width - 19, art.height + 1),
-                 QString::fromLatin1(art.caption), SkinFont(11), Qt::AlignLeft);
+  DrawCaption(p, art, QRectF(18, -1, art.width - 19, art.height + 1), ink, Qt::AlignLeft);
 }
 
 // A vertical gradient from top to bottom colour, with the convert glyph in a 36-pixel square above
@@ -501,11 +514,10 @@
   p.setPen(state == ButtonImageState::Focused ? QPen(kAccentDark, 1.5) : Qt::NoPen);
   p.setBrush(gradient);
   p.drawRoundedRect(QRectF(1, 1, art.width - 2, art.height - 2), 10, 10);
-  const qreal shift = state == ButtonImageState::Down ? 1.0 : 0.0;
+  const qreal shift = PressShift(state);
   DrawGlyph(p, Glyph::Convert, QRectF(13 + shift, 8 + shift, 36, 36), ink, bottom, false);
-  p.setPen(ink);
-  DrawFittedText(p, QRectF(3 + shift, 41 + shift, art.width - 6, 16),
-                 QString::fromLatin1(art.caption), SkinFont(11, true), Qt::AlignHCenter);
+  DrawCaption(p, art, QRectF(3 + shift, 41 + shift, art.width - 6, 16), ink, Qt::AlignHCenter,
+              true);
 }
 
 // A pill: the corner radius of 8.5 is half the image's 17-pixel height, so the ends are fully
@@ -525,9 +537,7 @@
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(0, 0, art.width, art.height), 8.5, 8.5);
   DrawGlyph(p, Glyph::Cancel, QRectF(6, 3.5, 10, 10), ink, fill, false);
-  p.setPen(ink);
-  DrawFittedText(p, QRectF(18, 0, art.width - 22, art.height), QString::fromLatin1(art.caption),
-                 SkinFont(11, true), Qt::AlignLeft);
+  DrawCaption(p, art, QRectF(18, 0, art.width - 22, art.height), ink, Qt::AlignLeft, true);
 }
 
 // A small waveform in a rounded square: the mark in the header.
